The sway binding cases show what is refused, but not what must still be granted next to those refusals. Check that a Vantle can take the combination of a turned-off default, first come first served, and that an executable path with harmless punctuation is written whole. Otherwise an overly strict rule could cost users their shortcuts unnoticed.

The row "held, help's and bare combinations are left out" starts from `defaults`, so it is about combinations that a Vantle must not get. The row "a path sway would rewrite is left to the shell's search" feeds `/opt/it's $HOME\x/dodazev` and expects the bare `dodazev`. Both describe a refusal. A rule that refuses too much, such as keeping Ctrl+slash reserved after the user turns it off or rejecting a path for its hyphen, would still satisfy them.

I want the granted side of each rule in the same table, because `bindings()` already compares the complete list of `bindsym` lines and a new row needs no new test function. `DesktopBindings::wanted` promises the application's shortcuts first, then each Vantle's whose combination no earlier shortcut holds. `SwayBindings::text` promises to keep an executable made of letters, digits and `/ . _ + @ -`. The expectations follow from those two promises, so the program itself needs no change.

For the first rule I pass a disabled show shortcut with the default add shortcut, and two Vantles that both ask for `KeyboardShortcut::showDefault()`. The expected lines are Ctrl+Mod1+slash for `add`, then Ctrl+slash opening the Vantle whose id starts with 6B9E3C1A. The one starting with 7B9E3C1A gets no line, because the first Vantle now holds the combination. Using two Vantles pins the order as well as the release, and keeping add enabled shows that the application's line still comes first.

For the second rule, `/opt/dodazev-1.2_3+rc@x/bin/dodazev` contains every punctuation mark that is allowed, so dropping any one of them from the accepted set would turn the expected command into plain `dodazev` and fail the row. The existing path with a quote, a space, a dollar sign and a backslash stays as the opposite case. I leave the exact boundary for other characters alone, since one accepted path and one refused path already pin both outcomes.

@@ -67,6 +67,18 @@
             << QStringList{
                    exec.arg(u"Ctrl+Shift+b"_s, u"open 0B9E3C1A-4D2F-4E6A-9C8B-7A6F5E4D3C2B"_s),
                    exec.arg(u"F5"_s, u"open 1B9E3C1A-4D2F-4E6A-9C8B-7A6F5E4D3C2B"_s)};
+        // Turned off, an application shortcut holds nothing: its combination
+        // goes to the first Vantle that asks for it, and to no other.
+        QTest::newRow("a disabled default leaves its combination to the first Vantle")
+            << QList<KeyboardShortcut>{KeyboardShortcut::disabled(), KeyboardShortcut::addDefault()}
+            << QList<Vantle>{keyed(u"6b9e3c1a-4d2f-4e6a-9c8b-7a6f5e4d3c2b"_s, u"First"_s,
+                                   KeyboardShortcut::showDefault()),
+                             keyed(u"7b9e3c1a-4d2f-4e6a-9c8b-7a6f5e4d3c2b"_s, u"Second"_s,
+                                   KeyboardShortcut::showDefault())}
+            << u"/usr/bin/dodazev"_s
+            << QStringList{
+                   exec.arg(u"Ctrl+Mod1+slash"_s, u"add"_s),
+                   exec.arg(u"Ctrl+slash"_s, u"open 6B9E3C1A-4D2F-4E6A-9C8B-7A6F5E4D3C2B"_s)};
         const KeyboardShortcut bareA{0x00, 0, u"A"_s};
         QTest::newRow("held, help's and bare combinations are left out")
             << defaults
@@ -86,6 +98,12 @@
             << QList<KeyboardShortcut>{KeyboardShortcut::showDefault()} << QList<Vantle>()
             << u"/opt/it's $HOME\\x/dodazev"_s
             << QStringList{u"bindsym Ctrl+slash exec dodazev --action toggle"_s};
+        // This punctuation means nothing to sway or the shell: the path stays.
+        QTest::newRow("a path with harmless punctuation is written whole")
+            << QList<KeyboardShortcut>{KeyboardShortcut::showDefault()} << QList<Vantle>()
+            << u"/opt/dodazev-1.2_3+rc@x/bin/dodazev"_s
+            << QStringList{u"bindsym Ctrl+slash exec /opt/dodazev-1.2_3+rc@x/bin/dodazev"
+                           " --action toggle"_s};
     }
 
     void bindings()
